A glob with a time limit can run far past its deadline. While a wildcard component is expanded, the clock is consulted only after a match has been appended, so a huge directory in which nothing matches is read to the end however late it is. The same happens across many bases that yield no matches. The deadline should also stop a component during a long run of non-matching names, with the same trace message and the same treatment of unread bases as when it stops after a match. Small listings and direct calls to `wild_read_match` should behave as they do today.

The deadline test for a wildcard component sits at the end of `add_match`. It runs after an entry has been appended, and only when `list->count` is a multiple of four. Names that the component rejects never get that far. They are consumed inside the `readdir` loop of `wild_read_match`, which knows nothing about the list or its deadline. The time limit therefore depends on how many names match, although the cost depends on how many names are read.

Take a list with one base, a deadline of 1000, a clock that returns 1005, and the component `*.c` in a directory of 100000 names ending in `.txt`. Under the present lines `wild_read_match` goes through the whole directory in a single call and returns null. `add_match` is never called, so the clock is never read. `expand_base` then blanks the base as though everything had gone normally. With `WILD_ALLDIRS` this can be worse, because a rejected name may also go through `taken_as_directory`, which probably costs a stat for each one.

The check has to be inside the reading loop, because a check in `expand_base` would run only once the long call had already returned. `wild_read_match` is declared in the internal header, and its signature has no place for a deadline, so I leave that signature alone. The loop moves into a file-local function, `read_match`, which takes the deadline and a counter and reports one of three outcomes: a match, the end of the listing, or a timeout. `wild_read_match` becomes a thin call to it with a deadline of 0. That value already means no time limit, so the function still returns the buffer text on a match and null otherwise.

I do not want to read the clock for every rejected name, since that adds a call per directory entry to a tight loop. Reading it once every 256 rejected names is cheap and still bounds the overrun to a small amount of work. It also matters that `wild_clock` is replaceable: a test clock may advance on each call, and extra reads on small directories could move the point at which such a test stops. With 256 as the interval, a component that rejects fewer names than that makes exactly the clock reads it makes now.

The counter has to outlive a single base. Suppose there are 100 bases and each listing gives 12 names, none of them accepted. A counter that restarted for each base would never reach 256, and the deadline would be missed again. So `unmatched` is declared beside `matches` in `wild_expand_component` and passed down by pointer. In this example the first 21 bases account for 252 names, and the clock is read at the fourth name of the 22nd base.

With the first example, the new lines reject 256 names and read the clock. They find that 1005 is greater than 1000, write the trace message and return the timeout outcome. `expand_base` closes the stream and returns false, and `wild_expand_component` returns. If the clock said 1000 instead, reading would continue, because the comparison stays strict: the deadline has passed only when the clock is greater than it.

Both places that consult the deadline should agree on the zero case, the comparison and the message, so a small helper, `deadline_passed`, holds all three. In `add_match` the multiple-of-four test stays in front of it, which keeps the clock reads after matches as they are. A single base with three matches takes the count from 1 to 4 and still reads the clock once, at the third match. With two matches the count ends at 3 and the clock is not read, as now.

Stream ownership needs care. At the end of a listing `read_match` closes the stream and resets the pointer, as the loop does today. On a timeout it leaves the stream open, and `expand_base` closes it in the branch that already does this for a limit reached in `add_match`. Sharing that branch avoids both a leaked `DIR` and a double close.

A timed-out base keeps its name, and so do the bases after it. That is the existing contract when a limit stops a component, and I keep it rather than invent a second kind of stop. The visible consequence is that a base with no matches so far, which is blanked today after a late full read, now stays in the list when the deadline cuts the read short. When the working directory is being read there is no base to keep, and the list simply holds whatever was added so far.

A test should set a past deadline with a fixed `wild_clock`, fill a directory with well over 256 non-matching names, and check that the base keeps its name. The same directory with a deadline of 0 should be read fully and its base blanked. A further case should spread the names over many small bases, to pin down that the counter is shared. Finally, `wild_read_match` called directly on the large directory should still reach a matching name, or return null with the stream reset.

@@ -1,7 +1,7 @@
 /*
  * Expands one path component of a glob pattern against directory listings. wild_expand_component
  * takes each non-blank entry already in the GlobList as a base, or the working directory when the
- * list is empty. For each base it reads matching names one by one with wild_read_match and appends
+ * list is empty. For each base it reads matching names one by one with read_match and appends
  * each match joined to that base. A fully read base has its name blanked, so later steps treat it
  * as consumed. wild_read_match keeps the caller's DIR stream open between calls and returns names
  * in one process-wide buffer that the next call overwrites. A match count limit and a deadline can
@@ -87,6 +87,39 @@
     return *stream != nullptr;
 }
 
+// Rejected names between two reads of the clock.
+constexpr size_t unmatched_per_clock_read = 256;
+
+bool deadline_passed(time_t deadline) {
+    if (deadline == 0 || wild_clock(nullptr) <= deadline) return false;
+    trace_log("wild: limit_timeout reached %d\n", wild_limit_timeout);
+    return true;
+}
+
+enum class Read { match, end, timed_out };
+
+// Reads on to the next accepted name and leaves it in match_buffer. At `end` the stream is closed
+// and null; at `timed_out` it is still open. `unmatched` counts rejected names across calls.
+Read read_match(const char* directory, const char* component, int flags, DIR** stream,
+                time_t deadline, size_t* unmatched) {
+    if (*stream == nullptr && !open_directory(directory, flags, stream)) return Read::end;
+    while (const struct dirent* entry = ::readdir(*stream)) {
+        // If the buffer cannot grow, the listing ends as though exhausted.
+        if (!match_buffer_fit(std::strlen(entry->d_name))) break;
+        std::strcpy(match_buffer.text, entry->d_name);
+        if (wild_match(entry->d_name, component, flags) != 0 ||
+            taken_as_directory(directory, entry->d_name, component, flags)) {
+            return Read::match;
+        }
+        if (++*unmatched % unmatched_per_clock_read == 0 && deadline_passed(deadline)) {
+            return Read::timed_out;
+        }
+    }
+    ::closedir(*stream);
+    *stream = nullptr;
+    return Read::end;
+}
+
 enum class Added { more, limit_reached };
 
 // Appends one match as a new entry, then checks the two limits. Running out
@@ -121,24 +154,23 @@
         trace_log("wild: limit_max_count reached %d\n", wild_limit_max_count);
         return Added::limit_reached;
     }
-    // The clock is read only when the count is a multiple of four.
-    if (list->deadline != 0 && list->count % 4 == 0 && wild_clock(nullptr) > list->deadline) {
-        trace_log("wild: limit_timeout reached %d\n", wild_limit_timeout);
-        return Added::limit_reached;
-    }
+    // After a match the clock is read only when the count is a multiple of four.
+    if (list->count % 4 == 0 && deadline_passed(list->deadline)) return Added::limit_reached;
     return Added::more;
 }
 
 // Replaces one base (or, with `base` -1, the working directory) by its
 // matches; false when a limit stopped the component, leaving the base as it is.
-bool expand_base(GlobList* list, int base, const char* component, int flags, int* matches) {
+bool expand_base(GlobList* list, int base, const char* component, int flags, int* matches,
+                 size_t* unmatched) {
     DIR* stream = nullptr;
     for (;;) {
         const char* directory = base < 0 ? "." : wild_skip_extra_delimiters(list->entries[base].name);
-        const char* match = wild_read_match(directory, component, flags, &stream);
-        if (match == nullptr) break;
-        if (add_match(list, base, match, matches) == Added::limit_reached) {
-            // On a normal end wild_read_match has already closed the stream; here it must be
+        const Read outcome = read_match(directory, component, flags, &stream, list->deadline, unmatched);
+        if (outcome == Read::end) break;
+        if (outcome == Read::timed_out ||
+            add_match(list, base, match_buffer.text, matches) == Added::limit_reached) {
+            // On a normal end read_match has already closed the stream; here it must be
             // closed by hand.
             if (stream != nullptr) ::closedir(stream);
             return false;
@@ -154,37 +186,30 @@
 
 void wild_expand_component(GlobList* list, const char* component, int flags) {
     int matches = 0;
+    // Shared by all bases, so many small listings without a match reach the clock too.
+    size_t unmatched = 0;
     // Fixed before the loop, so entries appended while this component runs are not themselves
     // expanded again.
     const int bases = list->count;
     if (bases == 0) {
         // With no bases, matches in "." are added as bare names.
-        expand_base(list, -1, component, flags, &matches);
+        expand_base(list, -1, component, flags, &matches, &unmatched);
         return;
     }
     for (int base = 0; base < bases; ++base) {
         if (list->entries[base].name[0] == '\0') continue;
         // A limit stops every remaining base, and those keep their unexpanded names.
-        if (!expand_base(list, base, component, flags, &matches)) return;
+        if (!expand_base(list, base, component, flags, &matches, &unmatched)) return;
     }
 }
 
 // Returns null when the directory cannot be opened or the listing ends; the stream is then closed
 // and reset to null. The returned text is valid only until the next call.
 const char* wild_read_match(const char* directory, const char* component, int flags, DIR** stream) {
-    if (*stream == nullptr && !open_directory(directory, flags, stream)) return nullptr;
-    while (const struct dirent* entry = ::readdir(*stream)) {
-        // If the buffer cannot grow, the listing ends as though exhausted.
-        if (!match_buffer_fit(std::strlen(entry->d_name))) break;
-        std::strcpy(match_buffer.text, entry->d_name);
-        if (wild_match(entry->d_name, component, flags) != 0 ||
-            taken_as_directory(directory, entry->d_name, component, flags)) {
-            return match_buffer.text;
-        }
-    }
-    ::closedir(*stream);
-    *stream = nullptr;
-    return nullptr;
+    size_t unmatched = 0;
+    // A deadline of 0 never passes, so the outcome is a match or the end.
+    const Read outcome = read_match(directory, component, flags, stream, 0, &unmatched);
+    return outcome == Read::match ? match_buffer.text : nullptr;
 }
 
 }  // namespace zk
